The cycle lines are vague about which colour registers they mean. A DRNG with more than 8 registers gives only their count, and a cycle with just some registers past the end of the colour map is told as lying outside it altogether. Where a DRNG's many registers form a few consecutive runs, the line should give those runs after the count. A cycle that is only partly outside the colour map should be told as partly outside, with how many of its registers the map lacks and, where they can be told briefly, which ones. Other lines should keep their present wording.

The explanation lines exist so that a person can find out what a cycle does without decoding the chunk. In two places they lose the detail that matters most, namely which registers are meant. Both losses come from the text, because the cells that `read_colour_cycles` delivers already hold each register's index.

The first loss is in `range_told`. It collects the registers of a DRNG and names them one by one up to 8; beyond that it writes only their count and " colour registers". The limit is sensible for scattered numbers, since a long list is unreadable. But a DRNG may well hold consecutive registers, and then two numbers would describe them all. A DRNG whose cells 0 to 15 hold registers 16 to 31 reads today as "cells 0 to 15: 16 colour registers", which tells the reader nothing about where in the palette it works.

The second loss is in `explain_cycles`. `cycle_outside_colour_map` is declared to hold when any register cell lies past the map's entries, yet the clause says "it lies outside the colour map". A CRNG over registers 24 to 39 in a file with a 32-entry map gets "; it lies outside the colour map, of 32 colours", although registers 24 to 31 are inside it. The statement is wrong for half of that cycle, and the reader has to compare the numbers to notice.

Both cases need the same thing, a compact way to write a list of registers, so I add one helper, `runs_told`. It returns the numbers in brackets, ready to follow a count, and folds three or more consecutive numbers into "A to B". Two neighbours stay separate, because "40, 41" is as short as "40 to 41" and does not suggest something in between. The helper accepts a step of one up or down, since a DRNG's cells are in the cycle's order and may descend; registers 31 down to 16 become "31 to 16", which keeps that order.

The limit of 8 remains useful, but it now applies to two things, so it becomes the constant `most_named`. A DRNG with up to 8 registers goes through `numbers_told` exactly as before. Above that, the count stays and `runs_told` appends the runs, provided that at most 8 parts suffice. With the registers 0, 2, 4 and so on up to 18 there are ten parts, so the helper returns an empty string and the line keeps its bare count. I considered folding runs for short lists too, but that would reword lines that already name every register, and nothing is gained in accuracy.

For the DRNG example the new text is "cells 0 to 15: 16 colour registers (16 to 31)". The bracket comes directly after the count, so the part about colours of its own still reads naturally behind it: with two such colours in cells 0 to 17, the line has "16 colour registers (16 to 31) and 2 colours of its own". Appending also means that the earlier wording survives as a prefix of the new one.

The colour map clause moves into `outside_told`, which takes the cycle and the number of entries. It gathers the registers whose index is at least that number, because a map of 32 entries covers registers 0 to 31. If that is every register of the cycle, the sentence stays as it is today. Otherwise it says "partly" and continues with what the map lacks. The CRNG example becomes "; it lies partly outside the colour map, of 32 colours, which lacks 8 of the cycle's registers (32 to 39)". The case of a file without any colour map keeps its own sentence in `explain_cycles`.

A DRNG can hold the same register in more than one cell, which matters for the count of missing registers. Cells with registers 40, 5 and 40 against a 32-entry map lack one register, not two, so I sort the list and drop repeats before counting. The check for "altogether outside" comes before that and compares the two lists with their repeats, so it stays correct. Sorting is right here because the clause is about the map and not about the order of movement. In `range_told` I leave order and repeats alone, since its count is also what the number of own colours is computed from. Collecting the registers is now needed twice, so that loop becomes `registers_of`.

`outside_told` relies on at least one register being outside, and the existing `cycle_outside_colour_map` condition ensures that by its declared meaning. A map with 0 entries puts every register outside and so takes the unchanged sentence. `explain_cycles` keeps its signature, and its caller in the explanation code passes the file's bytes and the list of lines as before; only the text of the affected lines differs. Anything that compares those particular lines literally would notice, and that still has to be checked.

Tests should pin the two examples in full, because the wording is the product here. Beside them I would want a DRNG with exactly 8 registers, still named singly, and one with 9 consecutive registers, which shows the count and the run. A descending run and ten scattered registers cover the other paths of `runs_told`. For the map, a cycle wholly outside should keep the old sentence, a cycle ending at register 32 with a 32-entry map should lack 1 register, "(32)", and a repeated outside register should be counted once.

@@ -2,8 +2,8 @@
  * Turns each colour cycle that read_colour_cycles finds in a file's bytes into one line of text,
  * appended to the caller's list in the order found. explain_cycles joins the parts: range_told
  * gives the places, rate_told the speed, and the cycle's own flags the direction and activity. A
- * clause about the colour map follows only where cycle_outside_colour_map holds. A file without
- * cycles adds no line.
+ * clause about the colour map, from outside_told where the file has one, follows only where
+ * cycle_outside_colour_map holds. A file without cycles adds no line.
  */
 #include "explanation/cycles_explained.hpp"
 
@@ -14,6 +14,9 @@
 #include "cycles/colour_cycles.hpp"
 
 namespace {
+
+// A list names at most this many registers, or runs of them; beyond that they are only counted.
+constexpr size_t most_named = 8;
 
 // A rate as a person reads it: 8.6, 0.22, 60, 240, 1000000.
 std::string steps_told(double steps_per_second)
@@ -35,6 +38,36 @@
     return told;
 }
 
+// The numbers in brackets, to follow their count. Three or more that go up or down by one are
+// told as a run: 16 to 23, then 40 and 41, give " (16 to 23, 40, 41)". Empty where that would
+// take more than most_named parts.
+std::string runs_told(const std::vector<int>& numbers)
+{
+    std::string told;
+    size_t parts = 0;
+    for (size_t i = 0; i < numbers.size(); ++parts) {
+        if (parts == most_named) return "";
+        size_t end = i + 1;
+        const int step = end < numbers.size() ? numbers[end] - numbers[i] : 0;
+        if (step == 1 || step == -1)
+            while (end < numbers.size() && numbers[end] - numbers[end - 1] == step) ++end;
+        const bool is_run = end - i >= 3;
+        told += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        if (is_run) told += " to " + std::to_string(numbers[end - 1]);
+        i = is_run ? end : i + 1;
+    }
+    return " (" + told + ")";
+}
+
+// The registers among the cycle's cells, in the cycle's order; one in several cells is repeated.
+std::vector<int> registers_of(const colour_cycle& cycle)
+{
+    std::vector<int> registers;
+    for (const cycle_cell& cell : cycle.cells)
+        if (cell.is_register) registers.push_back(cell.index);
+    return registers;
+}
+
 // The registers that a cycle moves colours through, as "colours A to B", or for a DRNG, whose
 // places need not follow each other, its cells and what they hold.
 std::string range_told(const colour_cycle& cycle)
@@ -45,18 +78,17 @@
         if (cycle.first == cycle.last) return "colour " + std::to_string(cycle.first) + " alone, which a step leaves as it is";
         return "colours " + span;
     }
-    std::vector<int> registers;
-    for (const cycle_cell& cell : cycle.cells)
-        if (cell.is_register) registers.push_back(cell.index);
+    const std::vector<int> registers = registers_of(cycle);
     // Every cell that is not a register holds a colour of its own, so this difference cannot fall
     // below zero.
     const size_t own = cycle.cells.size() - registers.size();
     std::string told = "cells " + span + ": ";
-    // Up to 8 registers are named, more are only counted: registers 3 and 7 with one own colour in
-    // cells 0 to 9 give "cells 0 to 9: colours 3 and 7 and 1 colour of its own".
+    // Up to most_named registers are named one by one: registers 3 and 7 with one own colour in
+    // cells 0 to 9 give "cells 0 to 9: colours 3 and 7 and 1 colour of its own". More are counted,
+    // with their runs where these are few: "cells 0 to 15: 16 colour registers (16 to 31)".
     if (registers.empty()) told += "no colour register";
-    else if (registers.size() <= 8) told += (registers.size() == 1 ? "colour " : "colours ") + numbers_told(registers);
-    else told += std::to_string(registers.size()) + " colour registers";
+    else if (registers.size() <= most_named) told += (registers.size() == 1 ? "colour " : "colours ") + numbers_told(registers);
+    else told += std::to_string(registers.size()) + " colour registers" + runs_told(registers);
     if (own > 0) told += " and " + std::to_string(own) + (own == 1 ? " colour" : " colours") + " of its own";
     // Tested before the cell count, so that a single cell with its own colour is told as changing
     // nothing rather than as a colour alone.
@@ -76,6 +108,23 @@
     return cycle.chunk == "CCRT" ? "a delay of 0 or less between steps, so it never steps" : "a rate of 0, so it never steps";
 }
 
+// The clause for a cycle with at least one register past the colour map's entries: whether all of
+// it lies outside or only a part, and for a part, the registers that the map lacks.
+std::string outside_told(const colour_cycle& cycle, uint32_t entries)
+{
+    const std::string map = "outside the colour map, of " + std::to_string(entries) + " colours";
+    const std::vector<int> registers = registers_of(cycle);
+    std::vector<int> lacking;
+    for (int number : registers)
+        if (static_cast<uint32_t>(number) >= entries) lacking.push_back(number);
+    if (lacking.size() == registers.size()) return "; it lies " + map;
+    // A DRNG may hold one register in several cells; the map lacks it only once.
+    std::sort(lacking.begin(), lacking.end());
+    lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
+    return "; it lies partly " + map + ", which lacks " + std::to_string(lacking.size()) +
+           " of the cycle's registers" + runs_told(lacking);
+}
+
 } // namespace
 
 void explain_cycles(const std::vector<uint8_t>& file, std::vector<std::string>& lines)
@@ -86,9 +135,8 @@
                            range_told(cycle) + ", " + rate_told(cycle) + ", " +
                            (cycle.reverse ? "in reverse" : "forward") + ", " + (cycle.active ? "active" : "not active");
         if (cycle_outside_colour_map(cycle, cycles))
-            line += cycles.colour_map_entries
-                        ? "; it lies outside the colour map, of " + std::to_string(*cycles.colour_map_entries) + " colours"
-                        : "; the file has no colour map";
+            line += cycles.colour_map_entries ? outside_told(cycle, *cycles.colour_map_entries)
+                                              : "; the file has no colour map";
         lines.push_back(line);
     }
 }
